The animator threads test runs state reports and animator lists against a worker that creates and destroys animators, but it throws away everything the tool receives during that time. A list cut short, doubled or naming a dead animator would go unnoticed, because only the final empty list is decoded. Please have the test judge the animator lists that arrive while the worker runs, including that the watched animator is listed at first and stays away once gone. Animators that leave the registry through their node should be exercised too. A failed send must not abort the test process.

The loop that runs beside the worker calls `debugger.Update()`, asks for the list with `EIM_ANIMATORS`, pumps the network and then calls `tool.drain()` without looking at the result. The same happens after `worker.join()`, where the messages behind the fence are drained and dropped. So the traffic produced while two threads touch the registry, which is the reason this test exists, is never examined. What remains are the end conditions: no watched animator and a count of zero.

That leaves a real gap. Suppose a list sent while the worker runs announces two animators but carries only one, or names the same id twice. Under the present lines the message goes into the vector that `drain` returns, the vector is destroyed, and the test passes. Under the new lines the first case fails at `DecodeTesselAnimatorList`, which rejects a payload cut short, and the second fails because the set of ids is smaller than the list.

I put the judging into a small class, `AnimatorLists`, which is given the watched animator's id and reads batches of messages as they are drained. The alternative is to collect everything in one vector and check it after the join, but that stores every report for the whole run only to walk it once. Reading batch by batch also keeps the little state I need, namely whether the watched animator has been listed and whether a list without it has come, in one place shared by the three points that drain.

The rules for a single list follow from what the test itself registers. The worker holds one animator at a time, and the watched one is registered before the worker starts, so a list holds at most two entries while it names the watched animator and at most one when it does not. Ids must differ within a list, and none may be 0, since `ObjectIds` gives 0 only for null. For example, a list with the ids 7 and 9, where 7 is the watched one, is fine; a list with 9 and 11 is not, because it means that an animator which has left is still being reported.

The rule across lists is about order. An id is never given twice, so once a list arrives without the watched animator, no later list may name it again. I deliberately do not tie this to the state reports. They carry no id, so connecting them to a particular list would rest on the order of steps inside the animator's destruction, which I would have to check first. The closing part of the test already expects that no state report follows the end of the watch.

Absence only means something if presence was shown first. Before the worker starts, the test therefore asks for one list, fences and requires that the watched id is in it. Without that step, a list that used some other id for the animator would satisfy the "gone" condition from the first message on. After the join, one more `Update` and a fence bring in the list owed for the end of the watch, so by then at least one list without the watched animator must have arrived, even if the worker finished before the loop ran once.

The registry also has a second way out. `unregisterAnimatorTarget` drops the animators of a node, while the present worker only ever lets animators go by releasing them. I let the animators with an odd index register with a node of their own, `passingNode`, and leave through it. They cannot share `node`, because the watched animator is registered there and would leave with the first of them. The even ones keep the existing path, so both kinds of removal run against the reports.

Right after the removal by node, the worker can check the count exactly, because it is the only thread that changes the registry. `watched` is released at index 200, half of `kWorkerAnimators`. At index 199 the count must therefore be 1, as the watched animator has to survive the removal of another node's animators, and at index 201 it must be 0. The pointer `watched` is safe to read there, since the test's thread does not touch it between starting the worker and joining it. The animator is still alive at that point and is released afterwards, so its destruction also meets a registry that no longer knows it.

There is also a fault in how the loop fails. `ASSERT_TRUE` on the send returns from the test body while `worker` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. A lost connection would thus take down the whole test process instead of failing one test. I keep the result in `sent` and assert it after the join. The loop still ends, because it depends only on `workerDone`. The `ASSERT_TRUE` inside `AnimatorLists::read` leaves only that function, so it cannot cause the same problem.

I do not reject other message types in the drained batches. State reports are expected there, and the answers to the watch request probably wait in the inbox as well, so `read` skips whatever is not `EOM_ANIMATORS`. The existing end conditions remain as strict as they are. Only the standard headers for the fixed-width integers and the set come in, and the opening comment now says what the test judges.

@@ -1,10 +1,13 @@
 // The engine debugger's animator registry under threads: a worker creates
 // and destroys animators, the watched one among them, while the tool watches
-// it in every frame and lists the animators.
+// it in every frame and lists the animators. Some leave by their end, some
+// with their node; the lists the tool receives meanwhile are all judged.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,44 @@
 using tessel::debugger::CGPUDebugger;
 
 constexpr int kWorkerAnimators = 400;
+
+// Judges the animator lists among the tool's messages, in the order they
+// came. Besides the watched animator at most one, the worker's, is alive.
+class AnimatorLists {
+public:
+    explicit AnimatorLists(uint32_t watchedId) : mWatchedId(watchedId) {}
+
+    void read(const std::vector<dbgclient::Message>& messages)
+    {
+        for (const dbgclient::Message& message : messages) {
+            if (message.type != CGPUDebugger::EOM_ANIMATORS) {
+                continue;
+            }
+            std::vector<dbgclient::TesselAnimator> listed;
+            ASSERT_TRUE(dbgclient::DecodeTesselAnimatorList(message.payload, listed));
+            std::set<uint32_t> ids;
+            for (const dbgclient::TesselAnimator& animator : listed) {
+                ids.insert(animator.id);
+            }
+            EXPECT_EQ(ids.size(), listed.size()) << "an animator listed twice";
+            EXPECT_EQ(ids.count(0), 0u);
+            const bool hasWatched = ids.count(mWatchedId) != 0;
+            EXPECT_LE(listed.size(), hasWatched ? 2u : 1u);
+            EXPECT_FALSE(hasWatched && mWatchedGone) << "the watched animator came back";
+            mWatchedListed = mWatchedListed || hasWatched;
+            mWatchedGone = mWatchedGone || !hasWatched;
+        }
+    }
+    // Whether a list named the watched animator, and whether one came
+    // without it.
+    bool watchedListed() const { return mWatchedListed; }
+    bool watchedGone() const { return mWatchedGone; }
+
+private:
+    uint32_t mWatchedId;
+    bool mWatchedListed = false;
+    bool mWatchedGone = false;
+};
 
 TEST(GPUDebuggerAnimatorThreadsTest, AnimatorsComeAndGoWhileTheToolWatchesOne)
 {
@@ -45,11 +86,26 @@
     ASSERT_TRUE(tool.fence());
     ASSERT_EQ(debugger.getWatchedAnimator(), watched.get());
 
+    // The watched animator is listed before the worker starts.
+    AnimatorLists lists(zkf::debugger::ObjectIds::GetId(watched.get()));
+    ASSERT_TRUE(tool.send(CGPUDebugger::EIM_ANIMATORS));
+    ASSERT_TRUE(tool.fence());
+    lists.read(tool.drain());
+    ASSERT_TRUE(lists.watchedListed());
+
+    // Every other animator of the worker leaves the registry with this node.
+    boost::intrusive_ptr<tessel::scene::CEmptySceneNode> passingNode(new tessel::scene::CEmptySceneNode);
+
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int i = 0; i < kWorkerAnimators; ++i) {
             boost::intrusive_ptr<tesseltest::CTestColladaAnimator> animator(new tesseltest::CTestColladaAnimator);
-            debugger.registerAnimator(animator.get(), node.get());
+            const bool leavesWithNode = i % 2 != 0;
+            debugger.registerAnimator(animator.get(), leavesWithNode ? passingNode.get() : node.get());
+            if (leavesWithNode) {
+                debugger.unregisterAnimatorTarget(passingNode.get());
+                EXPECT_EQ(debugger.getAnimatorCount(), watched ? 1u : 0u);
+            }
             if (i == kWorkerAnimators / 2) {
                 watched = nullptr;
             }
@@ -59,16 +115,20 @@
     });
     // The frames go on meanwhile: state reports, the list the tool asks for
     // and the one owed for the watched animator's end all go out here.
+    // A failed send is told after the join: the worker must not outlive us.
+    bool sent = true;
     while (!workerDone.load()) {
         debugger.Update();
-        ASSERT_TRUE(tool.send(CGPUDebugger::EIM_ANIMATORS));
+        sent = tool.send(CGPUDebugger::EIM_ANIMATORS) && sent;
         debuggertest::Host().PumpNetwork();
-        tool.drain();
+        lists.read(tool.drain());
     }
     worker.join();
+    ASSERT_TRUE(sent);
     debugger.Update();
     ASSERT_TRUE(tool.fence());
-    tool.drain();
+    lists.read(tool.drain());
+    EXPECT_TRUE(lists.watchedGone());
     EXPECT_EQ(debugger.getWatchedAnimator(), nullptr);
     EXPECT_EQ(debugger.getAnimatorCount(), 0u);
 
